The appear motion tests make each test keep the fixture's frame count right by hand. Restarting a node leaves the count where it was, so a test that shows a marker a second time must also set the counter to zero, or its next frame numbers are wrong. The checks made at several frames repeat the frame number in nearly every message, and the wrong marker's table uses a scale of -1 to mean "still growing". Please simplify this so that the tests state just frames and expected values. Every existing check must stay as strict as it is, and failures in those checks must still name the frame.

The fixture describes a motion by frame numbers counted from the moment a node is shown. `StepTo` takes such a number and steps the engine until `_frames` reaches it. `Restart`, however, hides the node, runs one step and shows the node again without touching `_frames`. Its own comment says that a test which restarts a motion after using `StepTo` must set the counter to 0 itself.

Two tests carry that burden today. The test of the marker hidden midway writes `_frames = 0` after it activates the node again, with a comment explaining what would go wrong otherwise. The reduced motion test writes the same assignment at the top of its loop, because the first marker leaves the counter at 9. Both comments explain the fixture's bookkeeping rather than the motion under test.

The hidden marker shows what a forgotten reset costs. The counter stands at 50 after the first showing. Without the assignment, `StepTo(9)` compares 50 with 9 and runs no step, so the scale is still the 0 checked just before, while the test expects 1. The failure would look like a broken motion, although the mistake is in the test. When the reset belongs to the act of showing, the counter is 0 at that point and `StepTo(9)` runs nine steps.

I could put the reset into `Restart` alone, but that does not serve the hidden marker test. That test reads the scale straight after hiding, with no frame in between, and only then steps and activates the node. `Restart` does all three in one go, so the test cannot use it without losing the check in the middle. I therefore want a smaller helper, `Show`, which activates the node and sets `_frames` to 0, and `Restart` ends by calling it.

The order inside `Show` does not affect the motion, because the counter is only the fixture's own number. What matters is that no engine step lies between activating the node and resetting the counter, so that the next step is frame 1. The hidden frame in `Restart` comes before `Show` and therefore stays uncounted. The comment on `_frames` says that `StepTo` alone advances it. That stays true, but the comment should now also say who sets the counter back.

The second piece of repetition is the way checks at a frame are written. The loops call `StepTo(frame)` and then append `<< "frame " << frame` to nearly every expectation, and the reduced motion loop adds the marker's name as well. GoogleTest already has `SCOPED_TRACE` for this: whatever is in scope when an expectation fails is printed with the failure. One helper, `AtFrame`, can step to the frame, open the trace and run the checks, and `AtEachFrame` can do the same over a range.

I prefer passing the checks as a lambda over a helper that takes an expected scale, alpha and active flag. The tests do not compare these values in the same way. The found marker's alpha is compared exactly at frames 12, 13 and 30, while the wrong marker's alpha is compared within 1e-3. A shared comparison would loosen the first, tighten the second without any evidence that it passes, or need a tolerance parameter. With a lambda, each expectation keeps its own macro and operands, and a failure still points at the line in the test.

`AtEachFrame` hands the lambda on to `AtFrame` by value, so I have to be sure that state kept across frames survives. The growth check of the found marker compares each scale with `previous` and then updates it. The lambda captures by reference, so every copy refers to the same `previous` in the test body. Frame 1 is compared with 0, frame 2 with the scale seen at frame 1, and so on up to frame 11, exactly as the loop does now.

In the same test, `StepTo(6)` follows the loop that has already reached frame 11. It runs no frames, and the expectation after it reads the scale at frame 11 once more. It is redundant but harmless, and removing a check is not what this change is about, so I keep both lines as they are.

The wrong marker's table has a different awkwardness. Its row for frame 8 is `Case{8, -1, 1, true}`, where -1 is not a scale but a signal that sends the loop into an `EXPECT_LT` branch. All the other rows have a scale of 1, so the column distinguishes only that one row. Taking frame 8 out of the table removes the sentinel, the column and the branch together.

For frame 8 the present lines check that the scale is below 1, that the alpha is within 1e-3 of 1 and that the node is active. The separate block must make the same three checks, not just the one about the scale. For frame 51 the present row `Case{51, 1, 0.5f, true}` expects a scale of exactly 1, an alpha near 0.5 and an active node. The row becomes `Case{51, 0.5f, true}`, and the scale of 1 is written once in the loop body, so the expectations for that frame are identical. Frame 57 keeps its alpha of 0 and its inactive node in the same way.

In the reduced motion test the marker's name can become a trace at the top of the loop body. It then covers the null assertion, the checks at the start, the range from 1 to 8 and the checks at frame 9. Within the range the frame trace is added to it, so a failure there reports both the name and the frame, as the messages do today. The explicit counter reset goes away, because `Marker` ends in `Restart` and so every marker starts from a count of 0.

The visible difference is in the failure output. The frame and the marker's name move from the expectation's own message into GoogleTest's trace lines below it. The custom sentence "the found marker stays" remains, because it gives a reason and not a position. Nothing new has to be included: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the GoogleTest header that supplies the test macros.

No separate test is needed for the helpers, since the existing cases already pin them down. The hidden marker's second run only passes if `Show` resets the count, because its scale must be 1 at frame 9 and the node must be off at frame 57. The reduced motion test does the same for `Restart` on its second pass, where the alpha has to be strictly between 0 and 1 from frame 1 on. In review I would mainly compare the expectations one by one, to confirm that each frame, value and tolerance is still there.

@@ -78,13 +78,16 @@
         Restart(node);
         return node;
     }
-    // The step between hiding and showing is not counted in _frames. Showing comes last, so the
-    // next step is frame 1 of the motion. The counter itself is not reset here: a test that
-    // restarts a motion after using StepTo must set _frames to 0.
+    // Turns the node on and counts from there, so the next step is frame 1 of the motion.
+    void Show(Engine::Node* node) {
+        node->SetActive(true);
+        _frames = 0;
+    }
+    // The step between hiding and showing is not counted in _frames.
     void Restart(Engine::Node* node) {
         node->SetActive(false);
         engine.Step();
-        node->SetActive(true);
+        Show(node);
     }
     // Steps until `frames` frames have passed since the restart.
     void StepTo(int frames) {
@@ -92,6 +95,18 @@
         // runs 36 more frames. A number already reached runs none.
         for (; _frames < frames; ++_frames) engine.Step();
     }
+    // Steps to the frame and runs the checks there. The trace names the frame in every failure.
+    template <class Checks>
+    void AtFrame(int frame, Checks checks) {
+        StepTo(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        checks();
+    }
+    // The same at every frame from first to last, both included.
+    template <class Checks>
+    void AtEachFrame(int first, int last, Checks checks) {
+        for (int frame = first; frame <= last; ++frame) AtFrame(frame, checks);
+    }
     static float Scale(const Engine::Node* node) { return node->LocalScale().x; }
     // A node without a CanvasGroup has nothing dimming it, so it reads as fully opaque.
     static float Alpha(const Engine::Node* node) {
@@ -104,7 +119,8 @@
     Engine::Node* canvasNode = nullptr;
     Engine::Node* target = nullptr;
     KHeadUpDisplayManager* manager = nullptr;
-    // Advanced by StepTo alone. Frames run directly through engine.Step() are not counted.
+    // Advanced by StepTo alone and set back to 0 by Show. Frames run directly through
+    // engine.Step() are not counted.
     int _frames = 0;
 };
 
@@ -117,45 +133,49 @@
     float previous = 0.0f;
     // Twelve frames at 60 a second are 0.2 s. Up to frame 11 the scale must grow strictly and stay
     // below 1, which rules out a standstill or an overshoot on the way.
-    for (int frame = 1; frame <= 11; ++frame) {
-        StepTo(frame);
-        EXPECT_GT(Scale(o), previous) << "frame " << frame;
-        EXPECT_LT(Scale(o), 1.0f) << "frame " << frame;
+    AtEachFrame(1, 11, [&] {
+        EXPECT_GT(Scale(o), previous);
+        EXPECT_LT(Scale(o), 1.0f);
         previous = Scale(o);
-    }
+    });
     StepTo(6);
     EXPECT_LT(Scale(o), 1.0f);
     for (int frame : {12, 13, 30}) {
-        StepTo(frame);
         // The comparison is exact on purpose: the motion must end on 1 itself and not on a value
         // close to it.
-        EXPECT_EQ(Scale(o), 1.0f) << "frame " << frame;
-        EXPECT_EQ(Alpha(o), 1.0f) << "frame " << frame;
-        EXPECT_TRUE(o->ActiveSelf()) << "the found marker stays";
+        AtFrame(frame, [&] {
+            EXPECT_EQ(Scale(o), 1.0f);
+            EXPECT_EQ(Alpha(o), 1.0f);
+            EXPECT_TRUE(o->ActiveSelf()) << "the found marker stays";
+        });
     }
 }
 
 TEST_F(KHudAppearMotionTest, TheWrongMarkerIsInWithinNineFramesHoldsThenFadesAndHides) {
     Engine::Node* x = Marker("Hud_X");
     ASSERT_NE(x, nullptr);
+    // 150 ms in, 600 ms held, 200 ms of linear fade: 9, 45 and 57 frames.
+    // At frame 8 the marker is still growing. There the test asks just for less than 1, so it does
+    // not depend on the shape of the curve.
+    AtFrame(8, [&] {
+        EXPECT_LT(Scale(x), 1.0f);
+        EXPECT_NEAR(Alpha(x), 1.0f, 1e-3f);
+        EXPECT_TRUE(x->ActiveSelf());
+    });
     struct Case {
         int frame;
-        // A scale of -1 marks a frame where the marker is still growing. There the test asks just
-        // for less than 1, so it does not depend on the shape of the curve.
-        float scale, alpha;
+        float alpha;
         bool shown;
     };
-    // 150 ms in, 600 ms held, 200 ms of linear fade: 9, 45 and 57 frames.
-    for (const Case c : {Case{8, -1, 1, true}, Case{9, 1, 1, true}, Case{45, 1, 1, true}, Case{51, 1, 0.5f, true},
-                         Case{56, 1, 1.0f / 12, true}, Case{57, 1, 0, false}}) {
-        StepTo(c.frame);
-        if (c.scale < 0) EXPECT_LT(Scale(x), 1.0f) << "frame " << c.frame;
-        else EXPECT_EQ(Scale(x), c.scale) << "frame " << c.frame;
-        // The fade runs for 12 frames from frame 45. Frame 51 is 6 frames in, giving 1 - 6/12 =
-        // 0.5, and frame 56 is 11 in, giving 1/12. At 57 the alpha reaches 0 and the node is
-        // switched off.
-        EXPECT_NEAR(Alpha(x), c.alpha, 1e-3f) << "frame " << c.frame;
-        EXPECT_EQ(x->ActiveSelf(), c.shown) << "frame " << c.frame;
+    // The fade runs for 12 frames from frame 45. Frame 51 is 6 frames in, giving 1 - 6/12 = 0.5,
+    // and frame 56 is 11 in, giving 1/12. At 57 the alpha reaches 0 and the node is switched off.
+    for (const Case c : {Case{9, 1, true}, Case{45, 1, true}, Case{51, 0.5f, true}, Case{56, 1.0f / 12, true},
+                         Case{57, 0, false}}) {
+        AtFrame(c.frame, [&] {
+            EXPECT_EQ(Scale(x), 1.0f);
+            EXPECT_NEAR(Alpha(x), c.alpha, 1e-3f);
+            EXPECT_EQ(x->ActiveSelf(), c.shown);
+        });
     }
 }
 
@@ -169,10 +189,7 @@
     // back by the hiding itself.
     EXPECT_EQ(Scale(x), 1.0f) << "a hidden marker keeps its resting size";
     engine.Step();
-    x->SetActive(true);
-    // The counter stood at 50 from the first showing. Without this reset, StepTo(9) below would
-    // run no frames.
-    _frames = 0;
+    Show(x);
     // The start values must hold as soon as the node is active, before a frame has run. Otherwise
     // the marker could flash at full size or at its old alpha.
     EXPECT_EQ(Scale(x), 0.0f);
@@ -192,23 +209,21 @@
     // under it.
     KHudAppearMotion::SetReducedMotion(true);
     for (const char* name : {"Hud_O", "Hud_X"}) {
-        // The previous marker left the counter at 9, so the second pass needs a fresh count.
-        _frames = 0;
+        SCOPED_TRACE(name);
         Engine::Node* node = Marker(name);
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(Scale(node), 1.0f) << name;
-        EXPECT_EQ(Alpha(node), 0.0f) << name;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Scale(node), 1.0f);
+        EXPECT_EQ(Alpha(node), 0.0f);
         // Nine frames are 150 ms. Through frame 8 the alpha is strictly between 0 and 1, while the
         // scale never leaves 1.
-        for (int frame = 1; frame <= 8; ++frame) {
-            StepTo(frame);
-            EXPECT_EQ(Scale(node), 1.0f) << name << " frame " << frame;
-            EXPECT_GT(Alpha(node), 0.0f) << name << " frame " << frame;
-            EXPECT_LT(Alpha(node), 1.0f) << name << " frame " << frame;
-        }
+        AtEachFrame(1, 8, [&] {
+            EXPECT_EQ(Scale(node), 1.0f);
+            EXPECT_GT(Alpha(node), 0.0f);
+            EXPECT_LT(Alpha(node), 1.0f);
+        });
         StepTo(9);
-        EXPECT_EQ(Alpha(node), 1.0f) << name;
-        EXPECT_TRUE(node->ActiveSelf()) << name;
+        EXPECT_EQ(Alpha(node), 1.0f);
+        EXPECT_TRUE(node->ActiveSelf());
     }
 }
 
